The checkout test catalogue gives the Deck a single variant, so nothing shows whether the cart carries the variant the shopper picked or just the first one. Cover a build whose variant is chosen by sku, for both ways of opening the cart, because a wrong sku puts the wrong item in the cart.

In the test catalogue, the Deck's Colour option lists one value, Red with the sku DK-RED. Picking the Deck can therefore only lead to DK-RED. A checkout that ignored the chosen variant and wrote the first value of the option would produce the same text as a correct one. The gap lies in the data as much as in the checks, because no expectation can separate the two behaviours while there is only one sku to write.

I add a second value, Blue with the sku DK-BLUE, after Red. The order matters: SelectProduct takes the first variant that has a sku when it is given "null" or no sku, so a plain selection of the Deck still gives DK-RED and expectations built on that keep holding. The next test in the file assigns selOptionValue directly on a catalogue product. I could do the same here, but that would skip the step that turns a sku into a variant. Calling SelectProduct with 1 and "DK-BLUE" covers that step together with the checkout.

With product 1 picked as DK-BLUE and product 11 picked plainly, the cart JSON should hold id "1" with sku "DK-BLUE", then id "11" with sku "null". With only Red in the catalogue, the entry for id "1" can read nothing but "DK-RED". If checkout ever fell back to the first value, the new expectation would find "DK-RED" in the log line and fail. Keeping product 11 in the build also pins that naming a variant for one part leaves a part without variants at "null".

CheckoutWithComplete(false) and Checkout() probably build their part lists separately, so I check both against the same line and clear the log in between, so that the second count cannot be satisfied by the first call. I compare the unencoded JSON in the log, since a wrong sku is easy to read there, and call OnlyOpened() after each checkout to confirm that exactly one address is opened. The encoding itself is not what this case is about. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // keeps UTF-8. Of these products only number 1 has options.
 const char* kProducts = R"({"products": [
   {"id": 1, "name": "Deck", "category": 22, "inventory_level": 3, "options": [
-    {"id": 1, "name": "Colour", "values": [{"id": 10, "name": "Red", "sku": "DK-RED"}]}]},
+    {"id": 1, "name": "Colour", "values": [{"id": 10, "name": "Red", "sku": "DK-RED"},
+      {"id": 12, "name": "Blue", "sku": "DK-BLUE"}]}]},
   {"id": 11, "name": "Fork", "category": 23, "inventory_level": 3},
   {"id": 31, "name": "Clamp", "category": 45, "inventory_level": 3},
   {"id": 61, "name": "Grips", "category": 48, "inventory_level": 3},
@@ -78,6 +79,23 @@
             "eyJwYXJ0cyI6WyB7ImlkIjoiMSIsICJza3UiOiJESy1SRUQifSwgeyJpZCI6IjExIiwgInNrdSI6Im51bGwifS"
             "BdfQ==");
   EXPECT_FALSE(log.ContainsPart("begin_checkout"));
+}
+
+TEST_F(CheckoutTest, AVariantPickedBySkuGoesInInsteadOfTheFirst) {
+  // Picked without a sku, the Deck takes DK-RED, the first of its variants.
+  ASSERT_TRUE(t.products->SelectProduct(1, "DK-BLUE"));
+  Select({11});
+  const std::string line =
+      "https://shop.example/configurator-cart/?data="
+      R"({"parts":[ {"id":"1", "sku":"DK-BLUE"}, {"id":"11", "sku":"null"} ]})";
+  t.api->CheckoutWithComplete(false);
+  EXPECT_EQ(log.Count(line), 1);
+  OnlyOpened();
+  // Checkout() has to name the same variant.
+  log.Clear();
+  t.api->Checkout();
+  EXPECT_EQ(log.Count(line), 1);
+  OnlyOpened();
 }
 
 TEST_F(CheckoutTest, EscapedAndNonAsciiSkusAndBase64LeftUnescapedInTheAddress) {
